Running the tool on a D88 file that holds disk 1 always cuts that disk's files into the current directory, so there is no way to just ask which disks a file holds. Please add `-i FILE` and `--identify FILE`, which print one line per image, numbered from 1 in file order as `image N: ` followed by the usual disk message, and leave the current directory untouched. The exit status should be 0 when at least one image is a disk of the set and 1 otherwise, so scripts can test it. Describe the option in the help. Runs with a single argument must behave as they do now.

The loop in `RunD88Cut` does two jobs at once. For each image it reads the disk number and prints `DiskMessage`, and when `DiskOfSet` yields 1 it goes straight on to `RemoveLeftTemporaries` (for the first such image only) and then to the cutting. Nothing in the arguments can separate the two, so a user who only wants to know what is in a file gets disk 1's files written, possibly over older ones of the same names. The identification itself is already there; what is missing is a way to stop after it.

The command line has room for an option without taking anything away. Today any argument count other than 2 prints the usage message to stderr and returns 1. A call with `-i` and a file has an `argc` of 3, so it is an error at present and no working call changes its meaning. I therefore check for exactly that form just before the `argc != 2` test. Two plain file names still fall through to the usage message.

A lone `-i` stays what it is now, the name of a file to open. The help already promises that a file standing under an option's name is read as a D88 file, and turning a lone `-i` into a usage error would break that for the new name. With `-i FILE` there is no such ambiguity, because the first argument can only be the option, even if a file named `-i` exists. The help sentence therefore has to say that the rule holds for a name given alone. The same reasoning applies to the word after the option: `-i -h` tries to open a file named `-h`, since what follows the option is always the file.

I could pass a flag through the existing loop and guard the clean-up and the cutting with it. That puts two conditions in the part of the code that writes and deletes, and a later change there could easily forget one of them. I prefer a separate routine, `IdentifyImages`, which has no call that touches the current directory. To avoid copying the opening and the reading, both move into small helpers, `OpenDisk` and `IdentifyImage`, which the cutting run uses as well. The two modes then cannot disagree about what counts as disk 1.

Leaving out `RemoveLeftTemporaries` is deliberate. It clears away what a killed run left before this run writes anything, and a run that only identifies writes nothing. Deleting files in answer to a question would be a surprise, even if they are only stale temporaries.

In a cutting run, `IdentifyImage` performs the same calls in the same order as the present loop body: select the image, set the sector range, read the disk number, print the message. It yields the result of `DiskOfSet`, which is 1 to 4 for the set's disks and 0 for anything else, so the test for disk 1 becomes a comparison of that value. The failure message for a file that cannot be opened, its stream and its status of 1 are kept too, and `g_tally.opened` is still set only after a successful open.

The lines of the new mode carry the image's number because there they are the whole answer, and a file can hold several images with the same message. Take a file whose four images have disk numbers 0, 1, 2 and 3. Today `d88cut -i set.d88` prints the usage message and returns 1. With the change it prints `image 1: ` followed by the message for disk 1, and so on to `image 4: ` with the message for disk 4, and returns 0. Running `d88cut set.d88` prints its messages without numbers, as before.

The exit status needs a rule of its own, since no file is announced. Returning 0 whenever the file opens would make a file with no images at all look like a success with empty output. So the status is 0 only when some image is a disk of the set and standard output took the text. A file whose single image has disk number 9 prints `image 1: ` with the unrecognised-disk message and returns 1. I leave `WriteFailureCount` out of this status because it counts over the whole process, and an earlier failed cut says nothing about an identification.

The tally remains meaningful: `opened` and `disk1` are set by what the run finds, while `written` and `not_written` keep the zeros they get at the start of `RunD88Cut`. One thing still has to be checked in `main.cpp`: it probably hands `argc` and `argv` on unchanged when started from a shell, but its handling of files dropped from Explorer builds its own arguments, and the option is not meant for that route.

A test should run `-i` and `--identify` on an image set with disk 1 in an empty directory, and check the numbered lines, status 0 and that the directory is still empty. Others should cover an unrecognised image, a file with no images and a missing file, each with status 1, and two plain file names, which must still give the usage message. A cutting run on the same set should show its unnumbered messages as before.

@@ -24,11 +24,14 @@
     "On Windows, each D88 file dropped on d88cut.exe is cut into a folder\n"
     "beside it, named after it without its extension.\n"
     "\n"
+    "  -i FILE, --identify FILE\n"
+    "                  say which disk each image of FILE is, write no file\n"
     "  -h, --help, /?  show this help and exit\n"
     "  --version       show the version and exit\n"
-    "A file of one of these names is read as a D88 file instead.\n"
+    "Given alone, a file of one of these names is read as a D88 file instead.\n"
     "\n"
-    "Exit status: 0 when every file announced was written, 1 otherwise.\n";
+    "Exit status: 0 when every file announced was written, 1 otherwise;\n"
+    "with -i, 0 when any image is a disk of the set, 1 otherwise.\n";
 
 // Whether standard output failed to take a message; on a console the
 // stream's own error flag does not tell.
@@ -61,6 +64,12 @@
 
 bool AsksForVersion(const char* arg) { return std::strcmp(arg, "--version") == 0; }
 
+// -i and --identify, with a file after them, ask which disks it holds;
+// alone, either is the name of a file to cut.
+bool AsksToIdentify(const char* arg) {
+  return std::strcmp(arg, "-i") == 0 || std::strcmp(arg, "--identify") == 0;
+}
+
 CutTally g_tally{false, false, 0, 0};
 
 // "PROG and MUS00 to MUS34".
@@ -85,6 +94,44 @@
   return StdoutLost() ? 1 : 0;
 }
 
+// Opens the run's D88 file, or says that it cannot be opened.
+bool OpenDisk(const char* path) {
+  if (!g_disk.Open(path)) {
+    Say(stderr, kOpenFailedMessage);
+    return false;
+  }
+  g_tally.opened = true;
+  return true;
+}
+
+// Selects image i, says which disk it is and yields its disk of the set,
+// 1 to 4, or 0 when it is none of them.
+std::int32_t IdentifyImage(std::int32_t i) {
+  g_disk.SelectImage(i);
+  g_disk.SetSectorRange(kSetTrackLayout.first_sector, kSetTrackLayout.last_sector);
+  std::int32_t id_bytes = 0;
+  const std::int32_t disk_number = ReadDiskNumber(&g_disk, g_buffer, &id_bytes);
+  Say(stdout, DiskMessage(disk_number));
+  return DiskOfSet(disk_number);
+}
+
+// Says of each image, numbered from 1, which disk it is. The current
+// directory stays as it is: nothing is cut and nothing cleared away.
+int IdentifyImages(const char* path) {
+  if (!OpenDisk(path)) return 1;
+  bool any_of_set = false;
+  const std::int32_t count = g_disk.ImageCount();
+  for (std::int32_t i = 0; i < count; ++i) {
+    char label[32];
+    std::snprintf(label, sizeof label, "image %d: ", static_cast<int>(i + 1));
+    Say(stdout, label);
+    const std::int32_t disk = IdentifyImage(i);
+    if (disk != 0) any_of_set = true;
+    if (disk == 1) g_tally.disk1 = true;
+  }
+  return StdoutLost() || !any_of_set ? 1 : 0;
+}
+
 }  // namespace
 
 bool AsksForHelpOrVersion(const char* arg) {
@@ -98,27 +145,19 @@
   g_tally = CutTally{false, false, 0, 0};
   // A program started with an empty argument vector has no name to show.
   const char* name = (argc > 0 && argv[0] != nullptr) ? argv[0] : "d88cut";
+  if (argc == 3 && AsksToIdentify(argv[1])) return IdentifyImages(argv[2]);
   if (argc != 2) {
     SayUsage(stderr, name);
     return 1;
   }
   const char* arg = argv[1];
   if (AsksForHelpOrVersion(arg)) return AsksForHelp(arg) ? ShowHelp(name) : ShowVersion();
-  if (!g_disk.Open(arg)) {
-    Say(stderr, kOpenFailedMessage);
-    return 1;
-  }
-  g_tally.opened = true;
+  if (!OpenDisk(arg)) return 1;
   const std::int32_t failures_before = WriteFailureCount();
   bool written[kDisk1CutCount] = {};
   const std::int32_t count = g_disk.ImageCount();
   for (std::int32_t i = 0; i < count; ++i) {
-    g_disk.SelectImage(i);
-    g_disk.SetSectorRange(kSetTrackLayout.first_sector, kSetTrackLayout.last_sector);
-    std::int32_t id_bytes = 0;
-    const std::int32_t disk_number = ReadDiskNumber(&g_disk, g_buffer, &id_bytes);
-    Say(stdout, DiskMessage(disk_number));
-    if (DiskOfSet(disk_number) != 1) continue;
+    if (IdentifyImage(i) != 1) continue;
     // What a killed run left goes before this run writes anything.
     if (!g_tally.disk1) RemoveLeftTemporaries();
     g_tally.disk1 = true;
